The money example only ever plays the burst of a clean training step: the step result is fixed to true, and the card always reads "REWARD" and "+1.5K". The smaller burst that follows a failed step therefore never appears, although it is half of what the effect does. Let the rewards take turns, starting with the clean one as today. The failed step should pay 700 in its 7 pieces from a card that is recognisably different: "FAILED STEP", "+700" and a red edge. The next card should be readable during the two-second pause, and the counter should gain what the card promises.

The example is there to show the cash burst and the money counter together, but it exercises one branch of the burst. `Build` writes true into `trainingStepResult` once, and `StartBurst` then repeats the same cycle: each landed piece pays `kReward / 10`, and the done callback schedules the next burst two seconds later. Nothing in that cycle touches the result again, so every burst is the clean one.

`EffectCash` documents two sizes, 10 pieces after a clean training step and 7 after a failed one. Someone changing the gather timing or the spread of the ring would want to see both, because a ring of 7 looks different from a ring of 10. Today that means changing the example by hand and rebuilding it.

Flipping the boolean alone is not enough, because the share per piece is hard-wired to a tenth of 1500. With a false result, 7 pieces would land at 150 each and pay 1050, while the card still promises "+1.5K". The reward, the number of pieces and the card's text belong together, so I put them in one small struct, `Payout`, with one constant for each kind of step. The clean step stays at 1500 in 10 pieces, which is still 150 per piece. The failed step is 700 in 7 pieces, which is 100 per piece.

Both divisions are exact, and I want them to remain so, since integer division would silently drop the remainder. If somebody later set the failed reward to 750, each piece would pay 107 and the counter would gain 749. A `static_assert` next to the two constants turns that mistake into a compile error. The amount text stays a literal beside its number, because "+1.5K" is a shortened form and a formatter for two labels would be more code than it saves.

I considered deriving the number of pieces from the effect itself. Its `numberCash` field is 10, but the 7 has no public field, so the example has to state that number anyway. Stating both in the same place is clearer than reading one and writing the other. Another option is to count landed pieces and pay the rest in the done callback, but that event marks the last-numbered piece finishing, and its order relative to that piece's own callback still has to be checked. A fixed share per piece does not depend on the order.

The moment the card changes matters. If it changed when the next burst starts, the viewer would have no time to read it before the notes fly. I therefore switch it in the done callback, before the two-second delay is scheduled, so the pause shows the upcoming reward. The training result is written later, in `StartBurst`, directly before `StartController`, so the effect gets the new value only when the new burst begins. The piece callback captures its share by value, so a piece still in the air when the card changes pays the amount of its own burst.

The first burst must stay as it is, because a short headless screenshot catches it. `clean` starts as true, and the labels are built from `kCleanStep`, which carries the same title, amount text and colours as the present literals. The write of true moves from `Build` into `StartBurst`, and it still happens before the first `StartController`. Headless runs default to 120 frames of 1/60 s, which is two seconds, and the pause alone lasts that long, so the second burst falls outside such a run.

The result asset is looked up by name and may be missing, which the present code already allows for with its null check. Without the asset the example cannot tell the effect which kind of step to play, so switching the card would only make it promise something the burst does not follow. In that case `NextCard` returns early and the clean card simply repeats, with the same 150 per piece as now. The write in `StartBurst` keeps the null check too.

As a worked example, leave the idle income aside and start from the wallet's 1200. Under the present lines the first burst brings the money to 2700 and the second to 4200. Under the new lines the first burst also gives 2700, then the card turns to "FAILED STEP" with a red edge and "+700", and the second burst gives 3400. The third is clean again and gives 4900.

A check should pin down the alternation and the sums: 1500 gained over the first burst and 700 over the second, once the idle income is subtracted, with the card already reading "+700" before the second burst starts. It is also worth looking at a headless picture taken during the second burst, which needs a larger `--frames` value than the default. The title, the amount and the card's edge are changed through their public `text` and `color` fields, which are probably read again on every draw, and such a picture would confirm that as well.

@@ -2,7 +2,9 @@
 // pays out in a burst of banknotes that fly into the counter at the top,
 // each landing counting the money up; the idle income ticks in every second
 // and the ring fills with its cycle, sparkling as it passes 65 per cent.
-// The burst comes again two seconds after the last piece lands.
+// The card takes turns between a clean training step (+1.5K in 10 pieces) and
+// a failed one (+700 in 7): the next card comes up as the last piece lands,
+// and its burst follows two seconds later.
 //   example_money                            a window
 //   example_money --screenshot shot.png      headless, one PNG
 //                                            (--frames 30: pieces bursting, the money mid-count)
@@ -32,7 +34,21 @@
 
 namespace {
 
-constexpr int kReward = 1500;
+// What a training step pays, in how many pieces its burst brings it, and how
+// the card shows it.
+struct Payout {
+    int reward;
+    int pieces;  // as many as EffectCash throws for the step's result
+    const char* title;
+    const char* amount;
+    Color amountColor;
+    Color edgeColor;
+};
+constexpr Payout kCleanStep{1500, 10, "REWARD", "+1.5K", kGold, kEdge};
+constexpr Payout kFailedStep{700, 7, "FAILED STEP", "+700", kChalk, kRed};
+// Even shares, so the counter gains exactly what the card promises.
+static_assert(kCleanStep.reward % kCleanStep.pieces == 0);
+static_assert(kFailedStep.reward % kFailedStep.pieces == 0);
 constexpr int kIdle = 12;
 
 // The player's money as the counter reads it, and what moves it: the idle
@@ -43,6 +59,11 @@
     game::ResourceCash* counter = nullptr;
     game::EffectCash* burst = nullptr;
     varasset::FloatAsset* fill = nullptr;
+    // The reward card, and which of the two steps it shows.
+    Text* title = nullptr;
+    Text* amount = nullptr;
+    Image* cardEdge = nullptr;
+    bool clean = true;
 
     void Pay(int amount) {
         money = static_cast<int>(std::min<long long>(static_cast<long long>(money) + amount, INT_MAX));
@@ -58,9 +79,25 @@
         }
         if (fill) fill->Value(cycle_);
     }
+    const Payout& Card() const { return clean ? kCleanStep : kFailedStep; }
+    // Turns the card to the other step. Without the result asset the burst
+    // cannot be told which step it is, so the clean card stays.
+    void NextCard() {
+        if (!burst->trainingStepResult) return;
+        clean = !clean;
+        title->text = Card().title;
+        amount->text = Card().amount;
+        amount->color = Card().amountColor;
+        cardEdge->color = Card().edgeColor;
+    }
+    // Pays out the card shown now.
     void StartBurst() {
-        burst->AddCallbackPiece([this] { Pay(kReward / 10); });
-        burst->AddCallbackDone([this] { Tween::Delay(2.0f, [this] { StartBurst(); }).SetTarget(this); });
+        if (burst->trainingStepResult) burst->trainingStepResult->Value(clean);
+        burst->AddCallbackPiece([this, share = Card().reward / Card().pieces] { Pay(share); });
+        burst->AddCallbackDone([this] {
+            NextCard();
+            Tween::Delay(2.0f, [this] { StartBurst(); }).SetTarget(this);
+        });
         burst->StartController();
     }
 
@@ -79,10 +116,11 @@
     base.GetComponent<Canvas>()->sortingOrder = 20;
     auto& bg = Backdrop(base, "background", kNight);
     Shape(bg, "halo", {0, 40}, {420, 420}, kHalo, ImageShape::Ellipse);
-    Shape(bg, "cardEdge", {0, 40}, {304, 184}, kEdge, ImageShape::RoundedRectangle, 24);
+    auto& cardEdge = Shape(bg, "cardEdge", {0, 40}, {304, 184}, kCleanStep.edgeColor,
+                           ImageShape::RoundedRectangle, 24);
     Shape(bg, "card", {0, 40}, {300, 180}, Color::Hex(0x24305a), ImageShape::RoundedRectangle, 22);
-    Label(bg, "title", {0, 90}, {280, 40}, "REWARD", 24, kMist);
-    Label(bg, "amount", {0, 30}, {280, 56}, "+1.5K", 48, kGold);
+    auto& title = Label(bg, "title", {0, 90}, {280, 40}, kCleanStep.title, 24, kMist);
+    auto& amount = Label(bg, "amount", {0, 30}, {280, 56}, kCleanStep.amount, 48, kCleanStep.amountColor);
     Label(bg, "hint", {0, -180}, {460, 30}, "Money flies to the counter and counts up", 18, kMist, false);
 
     // The screen's module with its empty counter holder at the top centre (24 px margin).
@@ -108,11 +146,13 @@
     fx.AddComponent<RectTransform>().Stretch();
     auto& burst = fx.AddComponent<game::EffectCash>();
     burst.trainingStepResult = assets.FindAs<varasset::BoolAsset>("Game.TrainingStepResult");
-    if (burst.trainingStepResult) burst.trainingStepResult->Value(true);
     burst.toTransform = counter->landingPoint();
 
     wallet.counter = counter;
     wallet.burst = &burst;
+    wallet.title = &title;
+    wallet.amount = &amount;
+    wallet.cardEdge = &cardEdge;
     wallet.fill = assets.FindAs<varasset::FloatAsset>("Game.FarmMoneyPercentFill");
     wallet.StartBurst();
 }
